Writing `/host` on an email! that has no "@" goes wrong when the value is the same text. With `e` holding "joe", `e/host: e` gives "joe@joe@" instead of "joe@joe", because the separator joins the value before the value is read. For the same reason, a value that cannot be written leaves a stray "@" behind. The value should be taken as it stood before the write. An owner of the email will then hear of the host first and the "@" second. `/user` and `/host` should also treat an index outside the text as the nearest end.

`eval_path` turns a `/user` or `/host` step into a start and a count around the first "@", and then either copies that range or replaces it. The weak spot is the write of `/host` when the text has no "@". The code first calls `string::append` to put "@" at the tail, then moves `part` to `from + 1`, and only then passes `value` to `string::change`. The email is therefore modified before the value has been read.

That order matters because a string cell holds only an index and a node, so `value` can name the very buffer being written. Take "joe" at index 0 and assign the email to its own `/host`. The length is 3, `find_char` finds nothing, `split` becomes 3 and `from` is 3. The append makes the buffer "joe@", and `value` now reads "joe@" as well. `string::change` then inserts those four characters at index 4, and the result is "joe@joe@". The caller supplied "joe", so the right answer is "joe@joe".

The same order causes a second problem. If `string::change` raises an error because it cannot take the value, the "@" is already in the text and stays there. A failed assignment should not leave half of its work behind, and the separator has no purpose without the host that follows it.

I want the value written first and the "@" inserted in front of it afterwards. For the self-assignment, `string::change` runs at index 3 with a count of 0 while the text is still "joe", which gives "joejoe". Inserting "@" at index 3 then gives "joe@joe". For an ordinary value such as "site", the text goes through "joesite" and ends as "joe@site", the same result as today. An empty value inserts nothing, and the "@" still follows, so "joe" becomes "joe@" as it does now.

The other approach is to build "@" plus the value in a temporary string and write it in one call. It would give an owner a single pair of notifications, but the temporary would have to survive the allocations made while the value is joined to it. The read branch keeps its result alive by pushing a cell on the argument stack, and a leftover cell there after a write is probably not something the path walker expects. Reordering the two calls needs no new storage and keeps `string::change` working at the tail with a count of 0, exactly as it does in this case today.

The new order depends on the start index still being right after the first call. `at` comes from `string::index_of`, which returns the raw index, and that index may lie past the tail when the buffer was shortened through another value. Suppose the text is "joe" and the index is 10. The host would go in at the tail, and a later insertion at 10 would probably be clamped to the new tail, which puts "@" after the host. `string::clamp_index` on the local copy `e` gives 3 instead, and both calls then agree. It also answers 0 for a negative index, which matches how `length_at` already counts from the head in that case.

Since the start, the count and the presence of "@" all have to be consistent for both calls, I would compute them in one small function that returns them together. It also separates the two cases, with and without "@", so the repeated `has_at ? 1 : 0` adjustments go away. For "joe@site" it still gives 0 and 3 for the user, and 4 and 4 for the host. The read branch only takes its numbers from the new place. The insertion should use its own cell, because `string::change` may move the index in the cell it receives.

One visible consequence is what an owner of the series hears. Today it learns of an append of "@" and then of a change. Afterwards it learns of the change with the host, while the text briefly has no separator, and then of an insertion of "@". There are two modifying calls either way, so I accept the new order, but anyone with a handler on such a series should know about it.

Tests should pin down the self-assignment on "joe" giving "joe@joe", and the plain case giving "joe@site". They should also write a host through an email whose index lies past the tail, and check that "@" lands before the host. Reads of both parts with and without "@", and writes to "joe@site", should keep their present results. It is also worth confirming that `string::change` copes with inserting a buffer into itself, since the self-assignment relies on that both today and in the new order.

@@ -2,8 +2,9 @@
  * Gives email! the string! actions, with two differences: mold writes the plain text without
  * quotes, and paths split the text at its first "@". eval_path passes integer steps to string!'s
  * path code. A /user or /host step becomes a start and a count around the "@". Reading copies that
- * range into a new string!, and writing replaces it through string::change. register_type takes
- * the series actions from string! and installs these two.
+ * range into a new string!, and writing replaces it through string::change; a host given to a text
+ * without "@" is written first, and the "@" is then inserted before it. register_type takes the
+ * series actions from string! and installs these two.
  */
 #include "datatypes/email.h"
 
@@ -22,6 +23,31 @@
   return string::form(value, out, o.limit, part);
 }
 
+namespace {
+
+// Where the user or the host stands: count units from the buffer index from. has_at tells whether
+// the text has an "@" at all.
+struct Span {
+  i32 from;
+  i32 count;
+  bool has_at;
+};
+
+// Finds the user (or else the host) in the text from e's index. An index past the tail is moved
+// back to the tail in e, and a negative one counts as 0, so from always lies within the text.
+Span locate(Cell* e, bool user) {
+  const i32 at = string::clamp_index(e);
+  const i32 len = string::length_at(e);
+  const i32 split = string::find_char(e, '@');
+  // With no "@", user is the whole text and host is empty at the tail.
+  if (split < 0) return user ? Span{at, len, false} : Span{at + len, 0, false};
+  // For "joe@site" at index 0: len 8, split 3, so user is from 0 for 3 ("joe") and host is from 4
+  // for 4 ("site").
+  return user ? Span{at, split, true} : Span{at + split + 1, len - split - 1, true};
+}
+
+}  // namespace
+
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, const actions::PathOptions& o) {
   if (element->is(T_INTEGER)) return string::eval_path(parent, element, value, o);
   // Words are compared by canonical symbol, so letter case does not matter; a non-word step gives
@@ -31,34 +57,27 @@
   const bool host = canon && canon == symbol::resolve(words::sym(w::host));
   if (!user && !host) raise_error(Err::ScriptInvalidPath, parent, element);
   Cell e = *parent;
-  const i32 len = string::length_at(&e);
-  const i32 at = string::index_of(&e);
-  i32 split = string::find_char(&e, '@');
-  const bool has_at = split >= 0;
-  if (!has_at) split = len;
-  // For "joe@site" at index 0: len 8, split 3, so user is from 0 for 3 ("joe") and host is from 4
-  // for 4 ("site"). With no "@", split is len, so user is the whole text and host is empty at the
-  // tail.
-  const i32 from = user ? at : at + split + (has_at ? 1 : 0);
-  const i32 count = user ? split : len - split - (has_at ? 1 : 0);
+  const Span span = locate(&e, user);
   if (!value) {
     Cell* r = stack::push(&datatype::g_none);
     mem::Series* src = string::buffer_of(&e);
-    mem::Series* copy = string::copy_widened(src, nullptr, src->unit(), 0, from, from + count, count);
+    const i32 to = span.from + span.count;
+    mem::Series* copy = string::copy_widened(src, nullptr, src->unit(), 0, span.from, to, span.count);
     return make_cell(r, T_STRING, 0, copy->node, 0);
   }
-  // A host given to an email without "@" comes after a new "@".
-  Cell part = e;
-  part.set_series_index(from);
-  if (host && !has_at) {
+  Cell place = e;
+  place.set_series_index(span.from);
+  string::change(&place, value, {.part = span.count});
+  // A host given to an email without "@" needs one before it. It goes in after the host, because
+  // value may be this very text and must be read before the "@" joins it. string::change may move
+  // the index of its cell, so the insertion has a cell of its own.
+  if (host && !span.has_at) {
+    Cell before = e;
+    before.set_series_index(span.from);
     Cell sign;
     set_char(&sign, '@');
-    string::append(&part, &sign, {.append = true});
-    // In this case count is 0, so the change below inserts the value after the new "@" instead of
-    // replacing text.
-    part.set_series_index(from + 1);
+    string::append(&before, &sign, {.append = false});
   }
-  string::change(&part, value, {.part = count});
   return value;
 }
 
